The history promises to use its file only when that file is a regular file. The tests check this only for a directory in its place. Cover a symbolic link and a FIFO there too: every operation must still do its in-memory part and leave the link, the file it points to, and the FIFO as they were. Loading must also be checked where its result can show in the view.

The history module's header says that a FIFO, a device, a directory or a symbolic link in the place of `memoryh::history_file` is left alone. `UnwritableFileIsSilent` checks this for a directory, which is the easy case because a directory cannot be opened for writing at all, even by root. A symbolic link to a regular file opens without trouble unless the program refuses it on purpose, and a FIFO can block an ordinary open until another process takes the other end. If the code stopped checking for either one, the directory test would still pass.

The present sequence also has a blind spot. It inserts "a", loads, clears, inserts "b" and prints, so whatever the load adds is thrown away by `clear_history` before the view. A load that wrongly took something from the file's place would go unnoticed there. I want a second load after "b". For the directory, the expected output remains the heading followed by "b\n", because a file that is not used adds nothing to the list.

All three cases need the same five operations plus that extra load, so I move the sequence into the fixture beside `view()` and let each test supply only what stands in the file's place. Copying the lambda into each test would let the sequences drift apart. A single looped test over the kinds would also fit badly, since each kind needs its own setup and its own check afterwards. The directory test keeps its two expectations.

For the link, I point `history_file` at a file called `target` that holds "L1\n". With the link left alone, the view prints the heading and "b\n", and `target` still reads "L1\n". If the program followed the link instead, the clear would empty `target`, the insertion would leave "b\n" in it, and the second load would make the view print "b\n" twice, so both the printed text and the content of `target` would give it away. I also check that the link itself is still a link, because replacing it with a new regular file would leave `target` intact and yet break the promise.

For the FIFO, I create it with `mkfifo`, which `sys/stat.h` declares, and expect the same output and a FIFO still in place afterwards. No other process opens it, so a program that waited for one would hang this test instead of failing an expectation. I accept that, since a hang is exactly the fault a user would meet, and guarding against it would need a child process and a timer for little gain. A device is the one kind from the header's list that I leave out, because creating a device node normally needs privileges that a test run may lack.

@@ -41,6 +41,18 @@
         memoryh::function_history.clear();
         memoryh::file_copies.clear();
         TempDirTest::TearDown();
+    }
+    // Every operation, with a load both before and after the clearing, so that
+    // what the second one adds shows; returns what the view at the end prints.
+    static std::string useEveryOperation() {
+        return runWithConsole([] {
+            memoryh::insert_function("a");
+            memoryh::load_history();
+            memoryh::clear_history();
+            memoryh::insert_function("b");
+            memoryh::load_history();
+            memoryh::print_history();
+        });
     }
     static std::string view() {
         return runWithConsole([] {
@@ -177,15 +189,26 @@
 // operation must still do its in-memory part and report nothing.
 TEST_F(History, UnwritableFileIsSilent) {
     std::filesystem::create_directory(memoryh::history_file);
-    const std::string printed = runWithConsole([] {
-        memoryh::insert_function("a");
-        memoryh::load_history();
-        memoryh::clear_history();
-        memoryh::insert_function("b");
-        memoryh::print_history();
-    });
-    EXPECT_EQ(printed, std::string(kHeading) + "b\n");
+    EXPECT_EQ(useEveryOperation(), std::string(kHeading) + "b\n");
     EXPECT_TRUE(std::filesystem::is_directory(memoryh::history_file));
+}
+
+// A symbolic link is not followed, even to a regular file: what it points to
+// is neither shown nor appended to nor emptied.
+TEST_F(History, ASymbolicLinkInTheFilesPlaceIsLeftAlone) {
+    const std::filesystem::path target = dir / "target";
+    writeFile(target, "L1\n");
+    std::filesystem::create_symlink(target, memoryh::history_file);
+    EXPECT_EQ(useEveryOperation(), std::string(kHeading) + "b\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(memoryh::history_file));
+    EXPECT_EQ(readFile(target), "L1\n");
+}
+
+// Nobody holds the other end of this FIFO: no operation may wait for one.
+TEST_F(History, AFifoInTheFilesPlaceIsLeftAlone) {
+    ASSERT_EQ(mkfifo(memoryh::history_file.c_str(), 0600), 0);
+    EXPECT_EQ(useEveryOperation(), std::string(kHeading) + "b\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(memoryh::history_file));
 }
 
 // Runs body in a child process and returns its exit status; 77 means that
